When a value cannot be encoded, the error gives the path of the offending member, but that path is ambiguous for some member names. A member called "a.b" is reported exactly like member "b" inside "a", a name with brackets looks like an array position, and an empty name vanishes from the path. Names with colons or control characters also blur or break the message. Make the path show such names quoted, as JSON strings in brackets, such as `["a.b"]`, so that the message identifies the right member. Paths made of ordinary names must keep their present text, and what can be encoded must not change.

`pathText` turns the chain of `PathStep` objects into the text that opens an error. For an array element it calls `elementPath`, and for a member it joins the parent's text and the key with a dot, or returns the key alone when the parent's text is empty. The key goes in raw, whatever it contains. That works while names look like identifiers, but JSON allows any string as a member name, including ones that use the path's own punctuation.

Two inputs show the problem. An object whose member "a.b" is infinite gives "a.b: number is not finite", and so does an object "a" whose member "b" is infinite. The empty name is worse: for an infinite member named "" the path text is empty, so `where` falls back to "value" and blames the whole document. If the member "" holds an object with an infinite "a", the message says "a: number is not finite", which names a member that does not exist at the top. Callers encode whole documents, such as settings and usage data, and some of their member names are probably data rather than fixed words, so dotted names are a realistic case.

I want a notation that leaves ordinary paths alone, because "a.b" for nested members is easy to read and tests or logs may rely on it. Quoting every name would be simpler to implement, but it would change every message that contains a member path. Escaping the dot with a backslash would keep the text short, yet it does nothing for an empty name and needs its own rule for control characters. A JSON string in brackets covers all these cases, and it cannot be confused with an element's position, since a position has no quotes.

The deciding question is when a name needs quotes. A dot or a bracket imitates path syntax, and an empty name leaves no trace. I include the colon because the message separates path and reason with a colon and a space, so a name such as "x: y" makes that boundary unclear. Bytes below 0x20 count as well, because a line break in a name would split the message over two lines. Spaces, non-ASCII letters and backslashes do not imitate any of this, so names whose only unusual characters are those stay as they are.

For the quoting itself I let nlohmann dump the name as a string instead of writing an escaper by hand. The default `dump()` leaves non-ASCII text raw and escapes quotes, backslashes and control characters. It throws on invalid UTF-8, but `firstUnencodable` checks each key with `text::isValidUtf8` before it builds the step, and a bad name is reported against its parent's path. That order is now a requirement and not just a convenience, so I state it both at the check and at the `key` field.

With the new rule the two inputs come apart. The member "a.b" gives `["a.b"]: number is not finite`, while the nested one still gives "a.b: number is not finite". The infinite member "" gives `[""]: number is not finite`, and the "a" inside it gives `[""].a: number is not finite`. A quoted name follows its parent without a dot, just as an element's position does.

Since an empty name now produces text, "value" should stand for the top of the document because there is no step, and not because some text came out empty. I therefore make `where` test `path` against `nullptr`, which says this directly. A top-level member that is really named "value" still reads "value", as it does today; I leave that alone because quoting it would alter an ordinary path.

Tests should pin down the dotted name beside the nested pair, the empty name both as the culprit and as a parent, a name with brackets, one with a colon and one with a line break, plus an ordinary path that keeps its text. The extra work happens only once a problem has been found, so successful encoding costs nothing more. `ObjectReader::pathOf` probably still joins names with a plain dot, so reading and writing errors may differ for such names, which is worth checking separately.

@@ -1,5 +1,6 @@
 #include "core/json/JsonWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -16,10 +17,30 @@
 // encodes fine, so the path's text is built only for the error.
 struct PathStep {
   const PathStep* parent = nullptr;
-  std::string_view key;              // a member name, when `index` is absent
+  std::string_view key;              // a member name (valid UTF-8), when `index` is absent
   std::optional<std::size_t> index;  // an array element's position
 };
 
+// Whether a path can show the member name `key` as it is. An empty name would vanish, one
+// with the punctuation of a path or its message would read as something else, and a
+// control character (a line break, say) would break up the message.
+bool readsAsOneStep(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]:") != std::string_view::npos) {
+    return false;
+  }
+  return std::none_of(key.begin(), key.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The step for any other member name: a JSON string in brackets. The quotes tell it from
+// an array element's position.
+std::string quotedStep(std::string_view key) {
+  const nlohmann::json name = std::string(key);
+  return "[" + name.dump() + "]";
+}
+
+// The path as text: `snippets[3].title`, or `sizes["a.b"].width` when a member name
+// cannot stand in it plainly. Empty only for the top of the value.
 std::string pathText(const PathStep* step) {
   if (step == nullptr) {
     return {};
@@ -28,14 +49,16 @@
   if (step->index) {
     return elementPath(parent, *step->index);
   }
+  if (!readsAsOneStep(step->key)) {
+    return parent + quotedStep(step->key);
+  }
   return parent.empty() ? std::string(step->key) : parent + "." + std::string(step->key);
 }
 
 // Returns the path of the first member that JSON cannot represent faithfully, with why.
 std::optional<std::string> firstUnencodable(const nlohmann::json& value, const PathStep* path) {
   const auto where = [&] {
-    std::string text = pathText(path);
-    return text.empty() ? std::string("value") : text;
+    return path == nullptr ? std::string("value") : pathText(path);
   };
   switch (value.type()) {
     case nlohmann::json::value_t::number_float:
@@ -60,6 +83,8 @@
     }
     case nlohmann::json::value_t::object:
       for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        // Checked before the name becomes a step: pathText() may have to quote it, and
+        // only valid UTF-8 can be written as a JSON string.
         if (!text::isValidUtf8(key)) {
           return where() + ": member name is not valid UTF-8";
         }
